The jump part of the level play test watches only the player whose jump key is pressed. If one key made both players jump, the test would still pass, although the move part does check that the other player stays put. Please have the jump part also confirm that the other player is not lifted while the jump lasts, and that they stand where they stood once it is over. If either player cannot be found in the window for the whole jump, the test should say so instead of blaming the jump key.

The loop over the two players presses a move key and then a jump key for each of them. After the move, it compares the other player's x with where that player stood before, so a move key that drives both characters is caught. The jump has no such check. `HighestDuringJump` takes a single colour and returns a single y, and the landing check takes only `.first` from `Settled`. A jump key that also lifted the other character would therefore go unnoticed.

Suppose both characters rest at y = 100 relative to the marker, and the first player's jump key lifts both of them to y = -20. The present check compares -20 with 100 - 40 = 60 and is satisfied. Both characters then fall back to 100, and the landing check is satisfied as well. With the other player measured too, -20 is not greater than 60, so the new expectation fails and says that the jump key lifted the other player.

There is a second weakness in the same function. `highest` starts at 1e9 and changes only when the character is seen. If the character never shows during the 1500 ms of sampling, the function returns 1e9, and the test reports that the jump key did not lift the player. That message points at the keyboard when the real trouble is that nothing could be measured. For the other player the same start value would be worse: 1e9 is greater than 60, so an "is not lifted" check would pass without a single measurement.

For that reason I return a pair of `Offset` values instead of a pair of doubles. `Offset` already carries `seen`, and `Settled` already returns the player and the other player in that order, so the two helpers read alike at the call site. A small helper, `KeepHighest`, replaces the stored place when the new one is seen and is either the first seen or higher. The test then asserts that both places are seen before it compares any y value, with a message about sight rather than about keys.

Both characters have to be sampled during the same jump. Looking at the other player only after landing would miss the fault, because a character that jumped along would probably be back on the floor after the 1500 ms of sampling and the wait in `Settled`. Pressing the key a second time to watch the other colour would lengthen the test and measure a different jump. Reading both colours from one `View` avoids both problems. The price is that each picture is searched for two characters instead of one, so somewhat fewer pictures fit into the same time. That should still be plenty for a jump, since only its highest point matters.

The tolerance needs some care. The picture is taken while the jumping player is in the air, and a camera that follows may leave part of the other character at the edge of the view, which would shift the measured centre a little. I therefore do not demand the 4 pixels used for a player at rest. The test already treats a rise of more than 40 pixels as a jump, and the same figure suits the opposite statement: the other player must not rise that far. Since two checks now rest on this number, it becomes a named constant, `kJumpRise`, so that they cannot drift apart.

Once the jump is over, strict limits are appropriate again. I compare the other player's resting place with `otherAfterMove`, which is the last place measured before the jump key goes down. The limit is 6 pixels for x, as in the move check, and 4 pixels for y, as in the landing check. This also catches a jump key that pushes the other character sideways.

The existing expectations for the jumping player keep their limits and their messages. These checks rest on each jump key belonging to one player, which is what the table of players already states. Because the loop runs once for each player, both directions are covered: the second player is watched while the first one jumps, and the first while the second one jumps.

@@ -29,6 +29,8 @@
 constexpr unsigned kRedHood = 0xd6262c;
 constexpr unsigned kMadHatter = 0x6a3d9a;
 constexpr unsigned kMarker = 0xff00ff;
+// A rise of more than this many window pixels is a jump.
+constexpr double kJumpRise = 40.0;
 
 Offset Relative(const View& view, unsigned colour) {
     return RelativeTo(view, colour, kMarker);
@@ -65,20 +67,27 @@
         return {Relative(*view, colour), Relative(*view, otherColour)};
     }
 
-    // The highest the character gets (least y) while the key's jump lasts.
-    static double HighestDuringJump(unsigned long window, unsigned colour, const char* key) {
+    // Keeps the higher of the two places (least y); a place that was not seen does not count.
+    static void KeepHighest(Offset& highest, const Offset& at) {
+        if (at.seen && (!highest.seen || at.y < highest.y))
+            highest = at;
+    }
+
+    // The highest place each character gets to (least y) while the key's jump lasts; a character
+    // that does not show in all that time is left unseen.
+    static std::pair<Offset, Offset> HighestDuringJump(unsigned long window, unsigned colour, unsigned otherColour,
+                                                       const char* key) {
         TestKit::FocusGameWindow(window);
         // Held long enough for a frame to see it even on a slow machine; still one press.
         TestKit::SendKey(key, true);
         std::this_thread::sleep_for(150ms);
         TestKit::SendKey(key, false);
-        double highest = 1e9;
+        std::pair<Offset, Offset> highest;
         const auto until = std::chrono::steady_clock::now() + 1500ms;
         while (std::chrono::steady_clock::now() < until) {
             if (std::optional<View> view = Look(window)) {
-                const Offset at = Relative(*view, colour);
-                if (at.seen && at.y < highest)
-                    highest = at.y;
+                KeepHighest(highest.first, Relative(*view, colour));
+                KeepHighest(highest.second, Relative(*view, otherColour));
             }
         }
         return highest;
@@ -122,11 +131,15 @@
         EXPECT_NEAR(moved.y, start.y, 4.0) << "the player left the floor";
         EXPECT_NEAR(otherAfterMove.x, otherStart.x, 6.0) << "the other player moved too";
 
-        const double highest = HighestDuringJump(window, c.colour, c.jump);
-        EXPECT_LT(highest, moved.y - 40.0) << "the jump key did not lift the player";
-        const Offset landed = Settled(window, c.colour, c.otherColour).first;
-        ASSERT_TRUE(landed.seen);
+        const auto [highest, otherHighest] = HighestDuringJump(window, c.colour, c.otherColour, c.jump);
+        ASSERT_TRUE(highest.seen && otherHighest.seen) << "a player was out of sight for the whole jump";
+        EXPECT_LT(highest.y, moved.y - kJumpRise) << "the jump key did not lift the player";
+        EXPECT_GT(otherHighest.y, otherAfterMove.y - kJumpRise) << "the jump key lifted the other player too";
+        const auto [landed, otherLanded] = Settled(window, c.colour, c.otherColour);
+        ASSERT_TRUE(landed.seen && otherLanded.seen);
         EXPECT_NEAR(landed.y, moved.y, 4.0) << "the player did not come back to the floor";
+        EXPECT_NEAR(otherLanded.x, otherAfterMove.x, 6.0) << "the jump key moved the other player sideways";
+        EXPECT_NEAR(otherLanded.y, otherAfterMove.y, 4.0) << "the other player is not on the floor after the jump";
     }
 
     TestKit::CloseGameWindow(window);
